The profit wording on a quote can disagree with the price next to it. The price is worked out from the fixed profit exactly, but MarginText rounds that profit up to two places. A profit of 12.345 is priced as 12.345 and described as 12.35. The wording should show the sum that is really charged, with at least two places and more where the value has them. Please also rework how PriceLine and MarginText turn sums into text, so that the number of places no longer has to be chosen separately for each sum. PriceLine's figures must stay as they are.

The helper moneyText takes a Fraction and a number of places, and its comment promises that the value is exact at those places, so that nothing is rounded. The promise is kept only if the caller passes a sufficient number. Inside, the helper calls roundedUpFixed, which rounds up without complaint when the number is too small. The rule therefore rests on each call site.

There are four such calls. In PriceLine, the cost is shown at the larger of its own places and two, the amount at terms.Places, and the margin at the larger of terms.Places and cost.Places. Each of these choices is right, but each is reasoned out separately, and the margin needs a comment to justify its choice. The fourth call is in MarginText, which passes a plain 2 for terms.Profit whatever that Decimal holds.

That fourth call is the fault. QuoteTerms declares Profit as a Decimal, and nothing in the type limits it to two places. PriceLine adds fractionOf(terms.Profit) to the cost, so the price uses every digit. MarginText then describes the same profit after rounding it up. The two functions take the same terms and should not state different sums.

A profit of Decimal{12345, 3} shows this. PriceLine adds 12.345 to the cost. MarginText asks for two places, roundedUpFixed gives "12.35", and the text reads "利润 12.35 元/单". With the places taken from the value, the request is for three places, the last digit is not a zero, and the text becomes "利润 12.345 元/单". A profit of 200 still asks for two places and still reads "利润 200.00 元/单".

The smallest repair is to pass the larger of terms.Profit.Places and 2 in MarginText. That cures the symptom, but it leaves four call sites each working out a number that follows from the values, and the next sum to be shown can go wrong in the same way. I prefer to remove the number from the interface, so I replace moneyText with a small class, ExactSum, which holds a Fraction and the places it is exact at.

An ExactSum is built from a Decimal, whose Places are by definition sufficient for it. Two operations cover what PriceLine needs. Multiplying by a whole number cannot require more places, so times leaves them alone. Subtracting a Decimal can require as many as the finer of the two operands, so minus takes the larger count. This is the reasoning that the comment above marginText gives today, and it moves to the operation it describes.

The text method keeps the present display rule. It starts from at least two places, calls roundedUpFixed, and drops trailing zeros until two places are left, so "12.5000" still becomes "12.50" and "0.1250" still becomes "0.125". It returns none when roundedUpFixed does, so PriceLine can still refuse such a line and MarginText can still fall back to "—".

The unit price stays outside the class on purpose. It is the one figure that really is rounded, to terms.Places, and it is shown with all of those places. Passing it through ExactSum would drop its trailing zeros and blur the distinction between a rounded figure and an exact one. For the same reason I move the addition of the margin into a function of its own, priceOf, which returns a plain Fraction. PriceLine then reads as the exact price, its division and rounding, and the sums shown from the rounded unit.

PriceLine's results should not move. For a cost of 100.00 at 15% for 3 pieces with 4 places, priceOf gives 115, the division and rounding give 38.3334, and that text is read back as the unit. Today the amount is 115.0002 at terms.Places and the margin is 15.0002 at the larger of 4 and 2. In the new form the amount takes its places from the unit that was read back, which has four digits after the point, and the margin takes the larger of those and the cost's two. Both texts are the same as before.

One detail needs thought: the amount's places now come from unit->Places instead of terms.Places. ReadDecimal is given terms.Places as its maximum, so the Decimal cannot be finer than that. If it came back with fewer places, it would still hold the same value exactly, and trimming makes the final text independent of the starting count. A cost finer than the unit price is also covered. A cost of 100.0005 at 15% for 3 pieces with 2 places gives a unit of 38.34, an amount of 115.02 and a margin of 15.0195, because minus raises the count to the cost's four.

The class calls std::max, and the file has no include of its own for it; the name presumably arrives through the project headers. I add <algorithm> beside them so that the new code does not rest on that. The comment at the top of the file also gains a statement that sums other than the unit price are written without rounding, since that is now a property of the code and not of careful arguments.

Callers compile unchanged, because no signature moves. The quote window passes MarginText's result to its 加价 line, so that line is where a user would see the difference, and only for a profit with a non-zero digit beyond the second place. Whether the window lets such a profit be typed still has to be checked, but the function accepts one either way.

A test should pin MarginText for a profit of Decimal{12345, 3}, expecting "利润 12.345 元/单", and for Decimal{2005000, 4}, expecting "利润 200.50 元/单", so that both the extra places and the trimming are held. The existing expectation of "利润 200.00 元/单" stays as it is. For PriceLine, the cost of 100.0005 with a two-place unit price is worth a case, since it is the one where the margin needs more places than the amount.

@@ -1,13 +1,16 @@
 /*
  * Turns a job's cost into the figures of a quote line and words the terms and the piece that go
  * with it. The arithmetic stays in exact fractions; the unit price is rounded once, and amount and
- * margin are then worked out from that rounded price. Tax changes only the wording of the note,
- * not a figure. The functions share no state and can be called in any order.
+ * margin are then worked out from that rounded price. Sums other than the unit price are written
+ * with the places they are exact at, so their texts are not rounded. Tax changes only the wording
+ * of the note, not a figure. The functions share no state and can be called in any order.
  */
 #include "customer_quote.h"
 
 #include "book_job.h"
 #include "numeric.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -24,19 +27,57 @@
     return f;
 }
 
-// Money as it is shown: two places, or more where the value has them (up
-// to `places`); the value is exact at `places`, so nothing is rounded.
-std::optional<std::string> moneyText(const Fraction& value, std::int32_t places) {
-    std::optional<std::string> text = value.roundedUpFixed(places);
-    if (!text) {
-        return std::nullopt;
+// A sum of money together with the places it is exact at. The places follow the value through the
+// arithmetic, so no caller has to name them and the text is never a rounded one.
+class ExactSum {
+  public:
+    explicit ExactSum(const Decimal& value) : FValue(fractionOf(value)), FPlaces(value.Places) {}
+
+    // A whole multiple needs no more places than the sum itself.
+    ExactSum& times(std::int64_t factor) {
+        FValue.times(factor);
+        return *this;
     }
-    // Stops at two places: "12.5000" becomes "12.50" and "0.1250" becomes "0.125".
-    while (places > 2 && text->back() == '0') {
-        text->pop_back();
-        --places;
+
+    // The difference can need as many places as the finer of the two; fewer would round it.
+    ExactSum& minus(const Decimal& other) {
+        FValue.plus(Fraction(-1).times(other));
+        FPlaces = std::max(FPlaces, other.Places);
+        return *this;
     }
-    return text;
+
+    // The sum as it is shown: two places, or more where the value has them. None when the
+    // figures leave the range of the exact arithmetic.
+    std::optional<std::string> text() const {
+        std::int32_t places = std::max<std::int32_t>(FPlaces, 2);
+        std::optional<std::string> shown = FValue.roundedUpFixed(places);
+        if (!shown) {
+            return std::nullopt;
+        }
+        // Stops at two places: "12.5000" becomes "12.50" and "0.1250" becomes "0.125".
+        while (places > 2 && shown->back() == '0') {
+            shown->pop_back();
+            --places;
+        }
+        return shown;
+    }
+
+  private:
+    Fraction FValue;
+    std::int32_t FPlaces;
+};
+
+// The cost with the margin on it, for the whole quantity and before any rounding.
+Fraction priceOf(const Decimal& cost, const QuoteTerms& terms) {
+    Fraction price = fractionOf(cost);
+    if (terms.MarginKind == QuoteTerms::Margin::Rate) {
+        Fraction margin = fractionOf(cost);
+        margin.times(terms.MarginRate).dividedBy(100);
+        price.plus(margin);
+    } else {
+        price.plus(fractionOf(terms.Profit));
+    }
+    return price;
 }
 
 } // namespace
@@ -49,14 +90,7 @@
         !within(terms.MarginRate, 0, 1000) || CompareDecimals(terms.Profit, {}) < 0) {
         return std::nullopt;
     }
-    Fraction price = fractionOf(cost);
-    if (terms.MarginKind == QuoteTerms::Margin::Rate) {
-        Fraction margin = fractionOf(cost);
-        margin.times(terms.MarginRate).dividedBy(100);
-        price.plus(margin);
-    } else {
-        price.plus(fractionOf(terms.Profit));
-    }
+    Fraction price = priceOf(cost, terms);
     price.dividedBy(quantity).reduce();
     // Up, so that 单价 × 数量 is never below the price.
     const auto unitText = price.roundedUpFixed(terms.Places);
@@ -67,15 +101,11 @@
     if (!unit) {
         return std::nullopt;
     }
-    Fraction amount = fractionOf(*unit);
-    amount.times(quantity);
-    Fraction margin = amount;
-    margin.plus(Fraction(-1).times(cost));
-    const auto costText = moneyText(fractionOf(cost), std::max<std::int32_t>(cost.Places, 2));
-    const auto amountText = moneyText(amount, terms.Places);
-    // The difference can need as many places as the finer of unit price and cost; fewer would
-    // round it.
-    const auto marginText = moneyText(margin, std::max<std::int32_t>(terms.Places, cost.Places));
+    const ExactSum amount = ExactSum(*unit).times(quantity);
+    const auto costText = ExactSum(cost).text();
+    const auto amountText = amount.text();
+    // Taken from the amount, so that the margin holds what the rounding of the unit price adds.
+    const auto marginText = ExactSum(amount).minus(cost).text();
     if (!costText || !amountText || !marginText) {
         return std::nullopt;
     }
@@ -92,7 +122,7 @@
     if (terms.MarginKind == QuoteTerms::Margin::Rate) {
         return "加价率 " + DecimalText(terms.MarginRate) + "%";
     }
-    return "利润 " + moneyText(fractionOf(terms.Profit), 2).value_or("—") + " 元/单";
+    return "利润 " + ExactSum(terms.Profit).text().value_or("—") + " 元/单";
 }
 
 std::string SheetJobDescription(std::int32_t pieceLength, std::int32_t pieceWidth,
